The random shake can only die down, and neither shake covers all the directions a script may want. A rumble that keeps its strength for the section's whole time cannot be written, and the sine shake moves an object only vertically or only horizontally.

Let the random shake also hold its full amplitude: mode 3 vertical, mode 4 horizontal, mode 5 both. Let the sine shake also move both axes together: mode 4 at constant amplitude, mode 5 fading. These numbers leave the object still today. Existing modes must behave exactly as they do now.

The two shake sections offer different sets of movements. In ShakeRun, the amplitude is always multiplied by 1.0f - u, where u comes from LinearFactor over the elapsed time, so each of its three modes dies down. Its switch handles vertical, horizontal and both axes. In Shake2Run, modes 0 and 1 use the plain amp and modes 2 and 3 use the fading lambda, but each of the four cases sets either y or x. One section therefore lacks a constant strength and the other lacks movement on both axes.

The gap cannot be closed well from a script. To hold a random rumble at constant strength, a script would have to chain many short sections, and each of them would still fade. Running one vertical and one horizontal sine section on the same object does not help either. As the comment at the top of the file says, these sections set the shake offsets for the frame rather than add to them, so the section that runs later overwrites both offsets.

I give the new movements new mode numbers and leave the old numbers alone. The mode travels inside the section's parameters, and sections are stored in save files, so renumbering would change what existing scripts and saves mean. A separate parameter for steady or fading would be tidier in theory. However, the sine shake already encodes fading in its mode, and a word that nothing reads today may hold any value in existing data. The unused mode numbers fall into the default branch, which makes them the safer place.

The price is that the two numberings disagree: mode 2 means both axes in the random shake and a fading vertical swing in the sine shake, while mode 4 is steady horizontal in one and steady on both axes in the other. Bare digits in the switches would invite mistakes, so I name the modes in two small enums local to this file, with the existing values written out explicitly. The fixed uint32_t underlying type matches nMode, so the comparisons and case labels need no casts.

For the random shake, a steady mode only has to use 0 for u. The rest of the calculation can stay shared, including the conversion to unsigned and the guard against n being 0. Take amplitude 10 at half time. Mode 1 has u = 0.5, so a = 5 and n = 6, and x lies in -3..2, both now and afterwards. Mode 4 at the same moment reaches the default branch today and leaves x and y at 0. With u = 0 it gets a = 10 and n = 11, so x lies in -5..5, and that range holds for the whole section. A negative amplitude still gives n = 1 and no shake, in the steady modes too.

For the sine shake, both axes receive the same value, so the object swings along one diagonal. Independent phases would turn this into an orbit, which is a different effect. At a moment when sine is 1 and amp is 10, mode 4 gives 0 on both axes today and will give 10 on both. Mode 5 at half time uses the faded whole amplitude 5, so both offsets become 5. I call fading once and assign its result to both axes, which also makes it plain that they cannot differ.

Three comments need attention along with the code. The opening comment describes the random shake only as one that dies down, and the comment inside fading names modes 2 and 3 as the ones that convert twice, which stops being the full set. The amplitude example in ShakeRun should also say that it concerns a fading mode. Whether the script's append checks let the new numbers through still has to be checked, because that rule lives elsewhere.

A test should pin the old modes first: with a fixed random seed, modes 0 to 2 must produce the same sequence as before. It should then check that random modes 3 to 5 keep the full range late in the section and move only the intended axes. For the sine shake, modes 4 and 5 should give equal x and y that match the values of modes 0 and 2 at the same time. A mode such as 6 should still leave both offsets at 0.

@@ -1,5 +1,5 @@
-// The shake sections: a random shake that dies down and a sine shake. They set the object's
-// shake offsets for the frame rather than add to them.
+// The shake sections: a random shake and a sine shake, each steady or dying down, on one axis
+// or on both. They set the object's shake offsets for the frame rather than add to them.
 #include <cmath>
 
 #include "graphics/action_sections.h"
@@ -9,6 +9,20 @@
 namespace action_section {
 
 namespace {
+
+// Modes of the random shake. The first three die down over the section's time; the steady ones
+// keep the full amplitude until it ends.
+enum : uint32_t {
+  kShakeY = 0, kShakeX = 1, kShakeXY = 2,
+  kShakeSteadyY = 3, kShakeSteadyX = 4, kShakeSteadyXY = 5,
+};
+
+// Modes of the sine shake. The numbers do not match those of the random shake, and scripts and
+// save files hold them, so they must stay as they are.
+enum : uint32_t {
+  kShake2Y = 0, kShake2X = 1, kShake2FadeY = 2, kShake2FadeX = 3,
+  kShake2XY = 4, kShake2FadeXY = 5,
+};
 
 // Negative and NaN give 0: the unsigned conversion of a negative float is undefined.
 uint32_t ToUnsigned(float v) {
@@ -46,18 +60,23 @@
   const ActionShakeState& s = state->shake;
   GraphObject* o = RunObject(ctx, s.nObject, "ActionShakeのレイヤーがない");
   if (o == nullptr) return;
-  const float u = LinearFactor(Elapsed(s.dwStart), s.dwTime);
+  const bool steady =
+      s.nMode == kShakeSteadyY || s.nMode == kShakeSteadyX || s.nMode == kShakeSteadyXY;
+  const float u = steady ? 0.0f : LinearFactor(Elapsed(s.dwStart), s.dwTime);
   // The amplitude is the full width of the shake, not its reach to one side. Amplitude 10 at half
-  // time gives a = 5 and n = 6, so offsets of -3..2. A negative amplitude gives a = 0, n = 1 and
-  // no shake.
+  // time of a fading mode gives a = 5 and n = 6, so offsets of -3..2; a steady mode keeps a = 10
+  // and n = 11, so -5..5. A negative amplitude gives a = 0, n = 1 and no shake.
   const uint32_t a = ToUnsigned((1.0f - u) * static_cast<float>(s.nAmplitude));
   // For a = UINT32_MAX the sum wraps to 0, which would make Draw divide by zero.
   const uint32_t n = a + 1 == 0 ? 1 : a + 1;
   int32_t x = 0, y = 0;
   switch (s.nMode) {
-    case 0: y = Draw(n); break;
-    case 1: x = Draw(n); break;
-    case 2:
+    case kShakeY:
+    case kShakeSteadyY: y = Draw(n); break;
+    case kShakeX:
+    case kShakeSteadyX: x = Draw(n); break;
+    case kShakeXY:
+    case kShakeSteadyXY:
       x = Draw(n);
       y = Draw(n);
       break;
@@ -88,16 +107,19 @@
     const float amp = static_cast<float>(s.nAmplitude);
     const auto fading = [&] {
       const float e = static_cast<float>(Elapsed(s.dwStart));
-      // The faded amplitude becomes a whole number before the sine is applied, so modes 2 and 3
-      // convert twice. Amplitude 10 at half time swings by 5.
+      // The faded amplitude becomes a whole number before the sine is applied, so the fading
+      // modes convert twice. Amplitude 10 at half time swings by 5.
       const float a = static_cast<float>(ActionFloatToInt((1.0f - e / static_cast<float>(static_cast<int32_t>(s.dwTime))) * amp));
       return ActionFloatToInt(sine * a);
     };
+    // On both axes the offsets are equal, so the object swings along a diagonal.
     switch (s.nMode) {
-      case 0: y = ActionFloatToInt(sine * amp); break;
-      case 1: x = ActionFloatToInt(sine * amp); break;
-      case 2: y = fading(); break;
-      case 3: x = fading(); break;
+      case kShake2Y: y = ActionFloatToInt(sine * amp); break;
+      case kShake2X: x = ActionFloatToInt(sine * amp); break;
+      case kShake2FadeY: y = fading(); break;
+      case kShake2FadeX: x = fading(); break;
+      case kShake2XY: x = y = ActionFloatToInt(sine * amp); break;
+      case kShake2FadeXY: x = y = fading(); break;
       default: break;
     }
   }
